The shader services tests start one engine per test and ask for one material, so nothing covers services that outlive a single request or an engine that starts twice. We want cases for a repeated identical request, for a NULL driver run followed by an OpenGL run, and for an OpenGL restart over the same base directory. These are the paths where stale services or needless compiles would go unnoticed. The check that a compile leaves the shadersCache directory should also stop reading stat results after stat has failed. The existing checks must stay as strict as they are.

The OpenGL case starts the engine, creates the basic material once and looks for `shadersCache` under `base_`. The NULL case likewise creates one material and checks the text "ZeGPU: failed to get gpu". Each of them therefore sees the services only in their first moments. The services are built by the engine manager at start and keep a record of the shaders they have compiled, so their more interesting behaviour begins with the second request or the second start, and neither case gets that far.

The cache check has a smaller fault of its own. Its comment says that `info` is only valid when `stat` returns 0, and that the previous line checks this first. But `EXPECT_EQ` records a failure and continues, so `S_ISDIR(info.st_mode)` still runs on an uninitialised struct when the directory is missing. I could turn `EXPECT_EQ` into `ASSERT_EQ`, but the restart case needs the same question answered, so a fixture helper is the better fit. `hasShaderCache` joins both conditions with `&&`, so `st_mode` is read only after `stat` has succeeded, and the caller still requires both facts.

With the directory missing, the present lines report the failed `stat` and then evaluate `S_ISDIR` on indeterminate contents, which may pass or fail. With the helper, the same situation gives false and exactly one failed `EXPECT_TRUE`. When the directory exists, both forms pass. When the path names a plain file, both forms fail on the directory test. What is lost is the distinction between the two failures in the output, and I accept that because either one means that the cache directory is not there.

For the repeated request I use `compiledCount`, which the services expose for tests. The basic material has one vertex and one pixel shader, so the count has to grow by 2 on the first request and stay there on the second. I take the count right after the start as the base instead of assuming zero, because some other start step might compile shaders one day. If `atStart` is 0, the expected counts are 2 and then 2 again, whereas services that forgot their entry keys would show 4. The two shaders come from the same file, so the case also notices if the two stages ever collapse into a single entry.

I considered asserting that the second request returns the same material type as the first. That is probably how the services behave, since they keep materials by key as well, but it still has to be checked. The compile count already pins down the costly part, so I leave the returned index out of the expectations and only require both calls to succeed.

The driver switch case runs the NULL driver first and OpenGL second within one test. `zeEngineContext().openGL` confirms which backend each start really chose, so the case cannot pass by running the same driver twice. The material request returns -1 under "null" and a non-negative type under "opengl". If the second start reused services that were built without a backend, the second request would return -1 again and the case would fail. I clear `error` between the two, so that a failure under OpenGL does not print a leftover text from the NULL run.

The restart case keeps OpenGL for both starts. The context is documented as cleared after every stop, so `manager` must be null after `zeEngineStop`, and the old `services` pointer is not used from then on. The cache directory must still be there, because it belongs to the base directory and not to the running engine. After the second start the count must equal `atStart` again, and creating the material must bring it to `atStart + 2`. With a base of 0, that is 2 before the stop, 0 after the restart and 2 after the second request.

I do not claim in this case that the second engine reads its programs from disk. The count grows by 2 whether an entry comes from the cache or from a fresh translation, so it cannot tell the two apart. Comparing file times would be the obvious way to prove a cache hit, but that depends on how the writer treats an entry that is already up to date. The case therefore covers the lifetime of the services and the survival of the directory, and its comment says just that.

The `start` helper needs no new code for a second call, because it sets `ZARN_DRIVER` and fills a new `ZeEngineSettings` each time. Its comment should mention that calling it again after a stop is allowed, since two cases now rely on it. `zeEngineStop` has no effect on a stopped engine, so a case that ends early between its stop and its second start does not upset the cleanup. The counts are held as `std::size_t`, which is why `<cstddef>` joins the standard headers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -42,7 +43,8 @@
     zeResetMessageState();
   }
   // Sets ZARN_DRIVER before starting, and returns nullptr when the start fails, so callers can
-  // assert on the services alone.
+  // assert on the services alone. After zeEngineStop a test may call it again; the base directory
+  // stays the same.
   CZeGPUProgrammingServices* start(const char* driver) {
     ::setenv("ZARN_DRIVER", driver, 1);
     ZeEngineSettings settings;
@@ -61,6 +63,12 @@
     return services->createMaterialFromFiles(file.c_str(), "vs_main", 3, file.c_str(), "ps_main", 7, nullptr, 0, 0,
                                              nullptr, error);
   }
+  // Whether the base directory holds the shader cache's directory.
+  bool hasShaderCache() const {
+    struct stat info;
+    // info is only valid when stat returns 0.
+    return ::stat((base_ + "shadersCache").c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  }
   std::string base_;
 };
 
@@ -72,16 +80,57 @@
   EXPECT_NE(error.find("ZeGPU: failed to get gpu"), std::string::npos) << error;
 }
 
+// Each start builds the services for its own driver, so a NULL run must not spoil an OpenGL one.
+TEST_F(GPUServicesSlot, DriverSwitchRebuildsTheServices) {
+  CZeGPUProgrammingServices* services = start("null");
+  ASSERT_NE(services, nullptr);
+  EXPECT_FALSE(zeEngineContext().openGL);
+  std::string error;
+  EXPECT_EQ(createBasic(services, &error), -1);
+  zeEngineStop();
+  services = start("opengl");
+  ASSERT_NE(services, nullptr);
+  EXPECT_TRUE(zeEngineContext().openGL);
+  error.clear();
+  EXPECT_GE(createBasic(services, &error), 0) << error;
+}
+
 // A successful compile must leave a shadersCache directory inside the base directory.
 TEST_F(GPUServicesSlot, OpenGLCompilesIntoTheBaseDirectorysCache) {
   CZeGPUProgrammingServices* services = start("opengl");
   ASSERT_NE(services, nullptr);
   std::string error;
   EXPECT_GE(createBasic(services, &error), 0) << error;
-  struct stat info;
-  // info is only valid when stat returns 0, which the previous line checks first.
-  EXPECT_EQ(::stat((base_ + "shadersCache").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_TRUE(hasShaderCache());
+}
+
+// The basic material has two shaders, vertex and pixel; asking for it again must add no third.
+TEST_F(GPUServicesSlot, RepeatedRequestCompilesNothingNew) {
+  CZeGPUProgrammingServices* services = start("opengl");
+  ASSERT_NE(services, nullptr);
+  const std::size_t atStart = services->compiledCount();
+  std::string error;
+  ASSERT_GE(createBasic(services, &error), 0) << error;
+  EXPECT_EQ(services->compiledCount(), atStart + 2);
+  ASSERT_GE(createBasic(services, &error), 0) << error;
+  EXPECT_EQ(services->compiledCount(), atStart + 2);
+}
+
+// The services end with their engine, the cache directory does not.
+TEST_F(GPUServicesSlot, RestartBuildsNewServicesOverTheSameBaseDirectory) {
+  CZeGPUProgrammingServices* services = start("opengl");
+  ASSERT_NE(services, nullptr);
+  const std::size_t atStart = services->compiledCount();
+  std::string error;
+  ASSERT_GE(createBasic(services, &error), 0) << error;
+  zeEngineStop();
+  EXPECT_EQ(zeEngineContext().manager, nullptr);
+  EXPECT_TRUE(hasShaderCache());
+  services = start("opengl");
+  ASSERT_NE(services, nullptr);
+  EXPECT_EQ(services->compiledCount(), atStart);
+  EXPECT_GE(createBasic(services, &error), 0) << error;
+  EXPECT_EQ(services->compiledCount(), atStart + 2);
 }
 
 }  // namespace
